A use that shares its time with another is never reported as tapered, even when its flow plainly falls off like a float valve. A toilet refilling beside a hand wash or under a shower therefore loses its clearest mark. When it stops over a running shower, the end of its refill can also be credited to the shower.

On traces finer than a minute, an overlapped use that is the only one to stop at that moment should be reported as tapered when its flow shows it. Its closing water and end time should follow, with the total water unchanged.

The gap sits in `flush`. It calls `tapered` only when `f.overlapped` is false, so an overlapped fragment keeps the default, which is false. The check cannot simply be run for everyone, because it reads `m_flow`, the total flow of the stretch. For a toilet that stops while a shower runs on, the total never falls near zero, so comparing it with the toilet's rate says nothing about the valve.

There is a second loss in `layers`. When a step down matches an open use, `close(best, s.begin - 1)` ends that use just before the new level begins, and `share` then divides all of the new level among the uses still open. A valve does not close on a level boundary. If the last of its fall is small enough to be averaged into the lower level, that water goes to the shower and the refill ends too early.

Take a meter of 0.1 litre per pulse, where one pulse in a ten-second bin is 0.6 litres per minute. A shower runs at 7.8 in bins 0 to 5. A toilet joins and the total is 15.0 in bins 6 to 11, then 12.6 in bin 12, 9.0 in bin 13, and 7.8 in bins 14 to 24. Suppose the levels come out as 7.8, about 14.66 and 7.9, with the third starting at bin 13. The toilet opens at about 6.86, and the drop of about 6.76 closes it.

Under the present lines the toilet's `last` is bin 12, the whole 1.5 litres of bin 13 go to the shower, and the toilet is not tapered. What the toilet really did over the shower is 4.8 and then 1.2 litres per minute, which is a valve closing over two bins.

So I judge a closing use on its own flow, meaning the total minus what runs on after it. For the level that runs on I take `plateauRate` over the bins of the new segment instead of `s.level`. The segment mean contains the very tail I am looking for, and in the example it is 7.9 where the shower holds 7.8. The median of the inner bins gives 7.8. `plateauRate` has to stand above `layers` for this, so it moves up with its body unchanged.

The new `closingEnd` looks for bins that are short of the use's full flow but still above a trickle, and it wants at least two of them, each lower than the one before. The comment on `tapered` says a tap shut leaves at most its last bin short, so one short bin must not count. In the example the trickle limit is about 1.03 and the full-flow limit about 5.83. Both 4.8 and 1.2 lie between them, and the next bin is at zero. The toilet becomes tapered, its `last` becomes bin 13, it gains 0.2 litres, and the shower keeps 1.3 of that bin.

Pulse counting is the main source of false falls. One pulse more or less in a bin moves the flow by a whole pulse, and on a coarse meter that is a large share of a tap's rate. Both limits therefore keep 1.5 pulses of distance, from zero and from the opening rate. When the rate is no more than three pulses per bin the two limits meet or cross, no bin can qualify, and the use is reported as it is today. That is why `layers` needs the flow of one pulse as an argument.

The subtraction is only valid while the same uses are running. If a toilet starts alone and a shower opens later, subtracting the shower from the toilet's early bins gives nonsense. I keep a bin number, `steady`, that moves whenever a use opens or closes, and the backward search never passes it. Two places open a use today with the same assignments and pushes, so I put them behind one `start` lambda. That way neither can forget to move `steady`.

The other common case is a toilet that outlasts the tap. Say it runs at 7.2 in bins 0 to 3, a tap lifts the total to 12.0 in bins 4 to 6, and the toilet then shows 7.2, 7.2, 5.4 and 3.6 before the stretch ends. Nothing runs beneath it at the end, so the level to subtract is zero. Today it is not tapered, because it overlapped the tap. With the check after the last segment, 5.4 and 3.6 are both under the full-flow limit of 6.12 and falling, so it is tapered. Its end and litres are not touched, because there is no later level to take water from.

If one drop closes two uses at once, I cannot tell whose fall it is, so neither is judged. If the drop closes the only open use and water still flows, the present code treats that level as a new use. I keep that and judge only the bins before the step, so `closingEnd` gets an empty segment at zero.

Traces that only change on the minute need care. The last minute of any use there is an average of flowing and stopped water, so a tap shut halfway through looks like several short bins. `plateaus` already works this out in `minutes`, and I hand the answer back so that `layers` skips the new judgement for such a stretch. A finer stretch whose steps all happen to fall on the minute is skipped too, which leaves it as it is now.

Conservation has to hold bin by bin. In a tail bin the closing use receives the flow above the held level, and `share` divides exactly the held level among the rest, so the two add up to the bin. `peak` still takes the whole flow of the bin for every use in it. The dip branch calls `share` without a tail and divides the water as before. The class comment in the header says each bin is shared in proportion to the rates, which will need a word about closing tails when that header is next touched.

I considered storing a separate flow vector for every use and running `tapered` on it. It would cost a vector per use, and it would still end at the step, so the last falling bins would remain with the shower. Widening the level tolerance so that the tail stays with the higher level would shift every cut in the trace. Looking past the step only when a single use has just closed keeps the effect local.

`EndUseEngine` calls `segment` with the same three arguments and will see more fragments marked tapered, some of them ending a little later with slightly more water. It probably uses that mark to recognise toilets, which is the point, but its thresholds deserve a check. Tests should pin both examples with their flags, the shifted end and the 0.2 litres in the first, and the sum of fragments and leaks against the total. They should also pin that a tap shut cleanly over a shower, with one short bin, stays untapered, and that a per-minute trace marks no overlapped use.

@@ -64,7 +64,8 @@
     return std::max(1.2, 0.18 * level);
 }
 
-std::vector<Segment> plateaus(const std::vector<double> &flow, int64_t firstBin)
+// Cuts a stretch into levels; minutes tells whether its flow only ever changes on the minute.
+std::vector<Segment> plateaus(const std::vector<double> &flow, int64_t firstBin, bool &minutes)
 {
     std::vector<Segment> out;
     const int n = int(flow.size());
@@ -89,7 +90,7 @@
     out.push_back(cur);
 
     // A trace whose flow only ever changes on the minute is a per-minute trace.
-    bool minutes = out.size() > 1;
+    minutes = out.size() > 1;
     for (size_t k = 1; k < out.size() && minutes; ++k)
         minutes = (firstBin + out[k].begin) % kBinsPerMinute == 0;
     const int ramp = minutes ? kBinsPerMinute : kRampBins;
@@ -128,33 +129,81 @@
 struct Layer {
     int first = 0, last = 0;  // bins
     double rate = 0, openRate = 0, peak = 0, litres = 0;
+    bool tapered = false;  // its own flow fell off before it stopped
 };
 
 // More uses at once than a home runs are steps of the ones already running.
 constexpr size_t kMostAtOnce = 8;
 
-// The water of a level's bins shared among the open uses in proportion to their rates.
-void share(std::vector<Layer> &all, const std::vector<size_t> &open, const std::vector<double> &flow, const Segment &s)
+// The water of a level's bins shared among the open uses in proportion to their rates. Before
+// tailEnd a use is still closing over them: they share only the flow they hold themselves.
+void share(std::vector<Layer> &all, const std::vector<size_t> &open, const std::vector<double> &flow, const Segment &s,
+           int tailEnd = 0, double held = 0)
 {
     double rates = 0;
     for (size_t i : open)
         rates += all[i].rate;
     for (int b = s.begin; b < s.end; ++b) {
         const double f = flow[size_t(b)];
+        const double shared = b < tailEnd ? held : f;
         for (size_t i : open) {
-            all[i].litres += f * kBinMinutes * all[i].rate / rates;
+            all[i].litres += shared * kBinMinutes * all[i].rate / rates;
             all[i].peak = std::max(all[i].peak, f);
         }
     }
 }
 
-// Pairs the steps of one stretch into uses and shares its water among them.
-std::vector<Layer> layers(const std::vector<double> &flow, int64_t firstBin)
-{
-    const std::vector<Segment> segs = plateaus(flow, firstBin);
+// The flow a use held: the median of its whole bins (the first and last are cut by its edges).
+double plateauRate(const std::vector<double> &flow)
+{
+    if (flow.size() < 3)
+        return *std::max_element(flow.begin(), flow.end());
+    std::vector<double> inner(flow.begin() + 1, flow.end() - 1);
+    std::nth_element(inner.begin(), inner.begin() + long(inner.size() / 2), inner.end());
+    return inner[inner.size() / 2];
+}
+
+// A float valve closing over the level that runs on after it: at least two bins short of the
+// use's full flow, each lower than the one before. They may reach into the level after the step.
+// Returns the bin after the use's last one, or 0 when it did not close that way. The same uses
+// have been open since the bin steady; a pulse more or less in a bin is no fall.
+int closingEnd(const std::vector<double> &flow, int steady, const Layer &l, const Segment &after, double pulseRate)
+{
+    const double least = std::max(0.15 * l.openRate, 1.5 * pulseRate);
+    const double full = std::min(0.85 * l.openRate, l.openRate - 1.5 * pulseRate);
+    const auto own = [&](int b) { return flow[size_t(b)] - after.level; };
+    int stop = after.begin;
+    while (stop > steady && own(stop - 1) < least)
+        --stop;
+    int b = stop;
+    while (b > steady && own(b - 1) < full)
+        --b;
+    const int firstShort = b;
+    for (double above = full; b < after.end && own(b) >= least && own(b) < above; ++b)
+        above = own(b);
+    if (b < stop || b - firstShort < 2 || b - l.first < 4)
+        return 0;
+    return std::max(b, after.begin);
+}
+
+// Pairs the steps of one stretch into uses and shares its water among them. pulseRate is the
+// flow one pulse makes in a bin.
+std::vector<Layer> layers(const std::vector<double> &flow, int64_t firstBin, double pulseRate)
+{
+    bool minutes = false;
+    const std::vector<Segment> segs = plateaus(flow, firstBin, minutes);
     std::vector<Layer> all;
     std::vector<size_t> open;
     double previous = 0;
+    int steady = 0;  // the bin since which the same uses have been open
+    const auto start = [&](int first, double rate) {
+        Layer l;
+        l.first = first;
+        l.rate = l.openRate = rate;
+        open.push_back(all.size());
+        all.push_back(l);
+        steady = first;
+    };
     const auto close = [&](size_t openIndex, int lastBin) {
         all[open[openIndex]].last = lastBin;
         open.erase(open.begin() + long(openIndex));
@@ -172,22 +221,18 @@
             continue;
         }
         const double step = s.level - previous;
+        int tailEnd = 0;  // bins of this level before it still hold the end of a closing use
+        double held = 0;  // the flow that runs on under that end
         if ((step > tolerance(previous) && open.size() < kMostAtOnce) || open.empty()) {
-            Layer l;
-            l.first = s.begin;
-            l.rate = l.openRate = std::max(
-                step, s.level - [&] {
-                    double sum = 0;
-                    for (size_t i : open)
-                        sum += all[i].rate;
-                    return sum;
-                }());
-            if (l.rate <= 0)
-                l.rate = l.openRate = s.level;
-            open.push_back(all.size());
-            all.push_back(l);
+            double others = 0;
+            for (size_t i : open)
+                others += all[i].rate;
+            const double rate = std::max(step, s.level - others);
+            start(s.begin, rate > 0 ? rate : s.level);
         } else if (step < -tolerance(previous)) {
             double drop = -step;
+            const size_t running = open.size();
+            size_t closed = 0;  // the use closed last, by its place in all
             while (drop > 0 && !open.empty()) {
                 // the open use whose rate the drop matches best, the newest of equals
                 size_t best = open.size() - 1;
@@ -202,6 +247,7 @@
                 Layer &l = all[open[best]];
                 if (bestMiss <= tolerance(l.rate) || l.rate < drop) {
                     drop -= l.rate;
+                    closed = open[best];
                     close(best, s.begin - 1);
                     if (drop < tolerance(s.level))
                         break;
@@ -210,34 +256,45 @@
                     drop = 0;
                 }
             }
+            if (open.size() < running) {
+                // One use stopped alone: its flow may have fallen off over what runs on. An
+                // average over the minute it stopped in would look the same, so not there.
+                if (open.size() + 1 == running && !minutes) {
+                    Layer &l = all[closed];
+                    if (!open.empty())
+                        held = plateauRate(std::vector<double>(flow.begin() + s.begin, flow.begin() + s.end));
+                    const Segment after{s.begin, open.empty() ? s.begin : s.end, held};
+                    tailEnd = closingEnd(flow, steady, l, after, pulseRate);
+                    if (tailEnd > 0) {
+                        l.tapered = true;
+                        l.last = tailEnd - 1;
+                    }
+                    for (int b = s.begin; b < tailEnd; ++b) {
+                        l.litres += (flow[size_t(b)] - held) * kBinMinutes;
+                        l.peak = std::max(l.peak, flow[size_t(b)]);
+                    }
+                }
+                steady = all[closed].last + 1;
+            }
         } else {
             Layer &l = all[open.back()];
             l.rate = std::max(0.1, l.rate + step);
         }
         previous = s.level;
         // Nothing left open under flowing water: the level itself is a use.
-        if (open.empty()) {
-            Layer l;
-            l.first = s.begin;
-            l.rate = l.openRate = s.level;
-            open.push_back(all.size());
-            all.push_back(l);
-        }
-        share(all, open, flow, s);
-    }
+        if (open.empty())
+            start(s.begin, s.level);
+        share(all, open, flow, s, tailEnd, held);
+    }
+    const int n = int(flow.size());
     for (size_t i : open)
-        all[i].last = int(flow.size()) - 1;
+        all[i].last = n - 1;
+    // A use that outlasted the others falls off towards no flow at all.
+    if (open.size() == 1 && !minutes) {
+        Layer &l = all[open[0]];
+        l.tapered = closingEnd(flow, steady, l, Segment{n, n, 0}, pulseRate) > 0;
+    }
     return all;
-}
-
-// The flow a use held: the median of its whole bins (the first and last are cut by its edges).
-double plateauRate(const std::vector<double> &flow)
-{
-    if (flow.size() < 3)
-        return *std::max_element(flow.begin(), flow.end());
-    std::vector<double> inner(flow.begin() + 1, flow.end() - 1);
-    std::nth_element(inner.begin(), inner.begin() + long(inner.size() / 2), inner.end());
-    return inner[inner.size() / 2];
 }
 
 // A float valve closing: the flow falls off over several bins. A tap shut leaves at most its
@@ -290,7 +347,7 @@
         // the quiet bins that ended the stretch are not part of it
         while (!m_flow.empty() && m_flow.back() * kBinMinutes < 0.5 * m_lpp)
             m_flow.pop_back();
-        const std::vector<Layer> ls = layers(m_flow, m_firstBin);
+        const std::vector<Layer> ls = layers(m_flow, m_firstBin, m_lpp / kBinMinutes);
         const NanosI64 base = m_origin + m_firstBin * FlowSegmenter::kBinNs;
         const int lastBin = int(m_flow.size()) - 1;
         for (const Layer &l : ls) {
@@ -310,9 +367,9 @@
                 f.start = std::max(f.start, m_firstPulse - NanosI64(60e9 * m_lpp / std::max(f.rate, 0.1)));
             if (l.last == lastBin)
                 f.end = std::max(f.start + 1, std::min(f.end, m_lastPulse));
-            // The last whole bin already running low: a float valve closing, not a tap shut.
-            if (!f.overlapped)
-                f.tapered = tapered(m_flow, l.first, l.last, f.rate);
+            // The last whole bin already running low: a float valve closing, not a tap shut. A use
+            // that shared its time was judged on its own part of the flow when it closed.
+            f.tapered = f.overlapped ? l.tapered : tapered(m_flow, l.first, l.last, f.rate);
             if (f.litres > 0)
                 m_out.push_back(f);
         }
